When a HEIF file yields no coded picture sizes, or fewer than it should, nothing says why. A missing or oversized "meta" box, a box that does not fit its list, a truncated "hvcC" record and an SPS that does not parse all end in the same silent empty list, short list or invalid size. That makes a picture without a thumbnail hard to diagnose. Report the cause in the application's log, at most one message per call, specific enough to tell these cases apart. The returned sizes must stay exactly as they are today.

The parser treats a failure as an ordinary early return. In `hevcCodedSizes` a failed seek, a short header, a box size below 8, a "meta" box above `kMaxMetaBytes` and a scan that finds no "meta" box all return the same empty `sizes`. The helpers behave alike: `forEachBox` returns at the first box that does not fit, `spsUnits` returns what it has collected so far, and the SPS parser returns `{}`. The cause is known at each of those points and is then dropped.

The thumbnail provider calls `hevcCodedSizes`, so that empty list is all it gets. From there, a damaged file looks the same as a healthy one whose "meta" box is merely larger than the limit. Those two need different responses from a maintainer, and today telling them apart takes a debugger.

One case is quieter still. `device.read(size - 8)` may return fewer bytes than requested, and its length is not compared with the size the box declares. The parser walks through whatever arrived, so a file cut off inside "meta" can even give some sizes without any sign that the box is incomplete.

The return types are fixed by the declarations, and the existing contract is clear: an empty list means that the file keeps its metadata elsewhere or does not parse, and an invalid size means that the data does not parse. I don't want a new result type or an output parameter in the public functions, because other code would have to change with them. A log message is the channel that remains, and a logging category lets someone silence or select these messages by rule. Qt already provides that, so one extra include covers it.

Logging directly at each failure point would be the shortest route, but it would be noisy. One truncated "meta" box leads to a box that overruns its list, and then to a missing SPS. A broken file could also repeat a bad record many times. So I collect the cause in a small `FirstProblem` object that keeps only the first text given to it, and the public functions report it once. The first problem is normally the root, and the later ones mostly follow from it.

That rule depends on the order in which problems are noted. The short read of "meta" has to be noted before `collectSizes` runs, so that it wins over the overrun it causes. The general "no SPS" explanation has to come after `collectSizes`, so that it appears only when nothing more precise is known.

The SPS parser needs access to the same object when it runs inside a file, yet `hevcSpsSize` is also a public function with a fixed signature. I therefore make the parsing an internal `spsSize` that takes the `FirstProblem`, and keep `hevcSpsSize` as a thin function that calls it and reports. `collectSizes` uses the internal one, so a bad SPS in a file gives one message and not two. `spsSize` is defined after `collectSizes`, so it needs a declaration ahead of it. I prefer that to moving a whole function.

In `forEachBox` the loop can stop for two reasons: a box size that is invalid for the bytes left, or fewer than 8 bytes remaining for a header. Unless no bytes remain at all, both leave `at` short of `bytes.size()`, so a single check after the loop covers them. The message gives the offset, the name of the enclosing box and the number of bytes left. I leave out the type of the offending box, because those four bytes are arbitrary file content and the offset locates the box anyway.

In `spsUnits` the bounds checks sit partly in the loop conditions, where a cut record ends the loop exactly as a complete one does. Moving them into the loop bodies separates the two outcomes. The returned units don't change: when fewer than 2 bytes remain for a length, fewer than 3 remain for another array header, so the present outer loop stops at that point too.

Take an "hvcC" record of 30 bytes that declares one array with one unit of 40 bytes. The unit's data would start at byte 28, and 28 + 40 is 68, which is more than 30. The present lines return no units and say nothing. The new lines return no units as well, and the log says that the record of 30 bytes ends before the end of unit array 1 of 1. If that is the file's only "hvcC" box, the later note about a missing SPS is ignored because a problem is already recorded.

For a direct call, take the three bytes 0x42 0x01 0x01. The first byte gives unit type 33, so the unit passes the opening check, but only one byte remains after the two-byte header and `reader.ok()` ends up false. The result is an invalid `QSize` before and after. What is new is a message that an SPS of 3 bytes ends, or holds too large a number, before its picture size is read. The wording names both possibilities because `ok()` is a single flag that probably covers both, and I don't think splitting it is worth changing the bit reader. An SPS that reads cleanly but declares an unusable width or height gets its own message with both values.

A successful parse stays silent, since `report` does nothing while no problem is recorded. A file that gives some sizes but also has a damaged part still returns those sizes, including any invalid entry for an SPS that failed, and now logs the first thing that went wrong. I keep the invalid entries deliberately, because the thumbnail provider may rely on seeing them.

For the level I choose informational rather than warning. The input is at fault and the functions still give a defined answer. It also matters if the provider passes pictures that hold no HEVC at all, because each of those would then produce a message. Whether it does so still has to be checked, and a category rule can quieten it if needed.

Tests should pin down that results are unchanged: the truncated SPS still gives an invalid size, and a record cut inside its second unit still gives the first. A message handler can then check that a "meta" box declaring 512 bytes, with only 100 of them in the device, logs exactly one message naming those two numbers, even though its last box overruns as well. A well-formed file should log nothing.

@@ -1,6 +1,8 @@
 #include "features/transfer/hevc_sizes.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QString>
 #include <QtEndian>
 #include <functional>
 
@@ -17,22 +19,50 @@
 constexpr int kMaxDepth = 4;
 constexpr int kNalSps = 33;
 
+Q_LOGGING_CATEGORY(lcHevcSizes, "ferlox.transfer.hevcsizes")
+
+// Why there is no size, or fewer than there should be. Keeps the first problem only: the
+// later ones mostly follow from it, and a broken file can have very many.
+class FirstProblem {
+public:
+    void note(const QString &what)
+    {
+        if (_what.isEmpty())
+            _what = what;
+    }
+
+    // Informational: the input is at fault, not the program.
+    void report(const char *subject) const
+    {
+        if (!_what.isEmpty())
+            qCInfo(lcHevcSizes, "%s: %s", subject, qUtf8Printable(_what));
+    }
+
+private:
+    QString _what;
+};
+
 quint32 be32At(const QByteArray &bytes, qsizetype at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
-// Calls `visit(type, body)` for each box in `bytes` (a box list), stopping at the first
-// that does not fit.
-void forEachBox(const QByteArray &bytes, const std::function<void(const QByteArray &, const QByteArray &)> &visit)
-{
-    for (qsizetype at = 0; at + 8 <= bytes.size();) {
+// Calls `visit(type, body)` for each box in `bytes` (the box list in `parent`), stopping at
+// the first that does not fit, which is noted in `problem`.
+void forEachBox(const QByteArray &bytes, const QByteArray &parent, FirstProblem &problem,
+                const std::function<void(const QByteArray &, const QByteArray &)> &visit)
+{
+    qsizetype at = 0;
+    while (at + 8 <= bytes.size()) {
         const quint32 size = be32At(bytes, at);
         if (size < 8 || size > quint64(bytes.size() - at))
-            return;
+            break;
         visit(bytes.mid(at + 4, 4), bytes.mid(at + 8, size - 8));
         at += size;
     }
+    if (at < bytes.size())
+        problem.note(QStringLiteral("no whole box at byte %1 of the list in \"%2\", with %3 bytes left")
+                         .arg(at).arg(QString::fromLatin1(parent)).arg(bytes.size() - at));
 }
 
 // Exp-Golomb and fixed-width reads over an RBSP (emulation prevention removed).
@@ -98,23 +128,35 @@
 }
 
 // The SPS units of an HEVCDecoderConfigurationRecord.
-QList<QByteArray> spsUnits(const QByteArray &record)
+QList<QByteArray> spsUnits(const QByteArray &record, FirstProblem &problem)
 {
     QList<QByteArray> units;
     constexpr qsizetype kHeaderBytes = 22;
-    if (record.size() < kHeaderBytes + 1)
+    if (record.size() < kHeaderBytes + 1) {
+        problem.note(QStringLiteral("an \"hvcC\" record has only %1 bytes").arg(record.size()));
         return units;
+    }
     qsizetype at = kHeaderBytes + 1;
     const int arrays = quint8(record.at(kHeaderBytes));
-    for (int a = 0; a < arrays && at + 3 <= record.size(); ++a) {
+    // The units before the cut still count.
+    const auto cutShortIn = [&](int array) {
+        problem.note(QStringLiteral("an \"hvcC\" record of %1 bytes ends before the end of unit array %2 of %3")
+                         .arg(record.size()).arg(array + 1).arg(arrays));
+        return units;
+    };
+    for (int a = 0; a < arrays; ++a) {
+        if (at + 3 > record.size())
+            return cutShortIn(a);
         const int type = quint8(record.at(at)) & 0x3F;
         const int count = qFromBigEndian<quint16>(record.constData() + at + 1);
         at += 3;
-        for (int n = 0; n < count && at + 2 <= record.size(); ++n) {
+        for (int n = 0; n < count; ++n) {
+            if (at + 2 > record.size())
+                return cutShortIn(a);
             const int length = qFromBigEndian<quint16>(record.constData() + at);
             at += 2;
             if (at + length > record.size())
-                return units;
+                return cutShortIn(a);
             if (type == kNalSps)
                 units.append(record.mid(at, length));
             at += length;
@@ -123,26 +165,33 @@
     return units;
 }
 
-void collectSizes(const QByteArray &boxes, int depth, QList<QSize> &sizes)
-{
-    if (depth > kMaxDepth)
+// hevcSpsSize(), with the reason for an invalid size noted in `problem`.
+QSize spsSize(const QByteArray &nalUnit, FirstProblem &problem);
+
+void collectSizes(const QByteArray &boxes, const QByteArray &parent, int depth, QList<QSize> &sizes,
+                  FirstProblem &problem)
+{
+    if (depth > kMaxDepth) {
+        problem.note(QStringLiteral("the boxes in \"%1\" are more than %2 deep")
+                         .arg(QString::fromLatin1(parent)).arg(kMaxDepth));
         return;
-    forEachBox(boxes, [&](const QByteArray &type, const QByteArray &body) {
+    }
+    forEachBox(boxes, parent, problem, [&](const QByteArray &type, const QByteArray &body) {
         if (type == "hvcC") {
-            for (const QByteArray &sps : spsUnits(body))
-                sizes.append(hevcSpsSize(sps));
+            for (const QByteArray &sps : spsUnits(body, problem))
+                sizes.append(spsSize(sps, problem));
         } else if (type == "iprp" || type == "ipco") {
-            collectSizes(body, depth + 1, sizes);
+            collectSizes(body, type, depth + 1, sizes, problem);
         }
     });
 }
 
-} // namespace
-
-QSize hevcSpsSize(const QByteArray &nalUnit)
-{
-    if (nalUnit.size() < 3 || ((quint8(nalUnit.at(0)) >> 1) & 0x3F) != kNalSps)
+QSize spsSize(const QByteArray &nalUnit, FirstProblem &problem)
+{
+    if (nalUnit.size() < 3 || ((quint8(nalUnit.at(0)) >> 1) & 0x3F) != kNalSps) {
+        problem.note(QStringLiteral("a unit of %1 bytes is not an SPS").arg(nalUnit.size()));
         return {};
+    }
     BitReader reader(withoutEmulationPrevention(nalUnit.mid(2)));
     reader.skip(4); // sps_video_parameter_set_id
     const int subLayers = int(reader.bits(3));
@@ -164,37 +213,67 @@
         reader.skip(1);               // separate_colour_plane_flag
     const quint32 width = reader.unsignedGolomb();
     const quint32 height = reader.unsignedGolomb();
-    if (!reader.ok() || width == 0 || height == 0 || width > 0xFFFFFF || height > 0xFFFFFF)
+    if (!reader.ok()) {
+        problem.note(QStringLiteral("an SPS of %1 bytes ends, or holds too large a number, before its picture size is read")
+                         .arg(nalUnit.size()));
         return {};
+    }
+    if (width == 0 || height == 0 || width > 0xFFFFFF || height > 0xFFFFFF) {
+        problem.note(QStringLiteral("an SPS declares a picture of %1 x %2").arg(width).arg(height));
+        return {};
+    }
     return QSize(int(width), int(height));
 }
 
+} // namespace
+
+QSize hevcSpsSize(const QByteArray &nalUnit)
+{
+    FirstProblem problem;
+    const QSize size = spsSize(nalUnit, problem);
+    problem.report("HEVC parameter set");
+    return size;
+}
+
 QList<QSize> hevcCodedSizes(QIODevice &device)
 {
     QList<QSize> sizes;
+    FirstProblem problem;
+    const auto stop = [&](const QString &why) {
+        problem.note(why);
+        problem.report("HEVC coded sizes");
+        return sizes;
+    };
     if (!device.seek(0))
-        return sizes;
+        return stop(QStringLiteral("cannot seek to the start: %1").arg(device.errorString()));
     for (int box = 0; box < kMaxTopLevelBoxes; ++box) {
         const QByteArray header = device.read(8);
         if (header.size() < 8)
-            return sizes;
+            return stop(QStringLiteral("no \"meta\" box, and no further box header after %1 boxes").arg(box));
         const quint32 size = be32At(header, 0);
         // 0 (to the end) and 1 (64-bit size) are for media data, never for "meta".
         if (size < 8)
-            return sizes;
+            return stop(QStringLiteral("top-level box %1 has the size field %2, with no \"meta\" box before it")
+                            .arg(box + 1).arg(size));
         if (header.mid(4, 4) != "meta") {
             if (!device.seek(device.pos() + size - 8))
-                return sizes;
+                return stop(QStringLiteral("cannot seek past top-level box %1 of %2 bytes: %3")
+                                .arg(box + 1).arg(size).arg(device.errorString()));
             continue;
         }
         if (size > kMaxMetaBytes)
-            return sizes;
+            return stop(QStringLiteral("a \"meta\" box of %1 bytes is over the limit of %2").arg(size).arg(kMaxMetaBytes));
         // A full box: version and flags, then its child boxes.
         const QByteArray body = device.read(size - 8);
-        collectSizes(body.mid(4), 1, sizes);
+        if (body.size() < qsizetype(size - 8))
+            problem.note(QStringLiteral("a \"meta\" box of %1 bytes ends after %2").arg(size).arg(body.size() + 8));
+        collectSizes(body.mid(4), "meta", 1, sizes, problem);
+        if (sizes.isEmpty())
+            return stop(QStringLiteral("no SPS in the \"meta\" box"));
+        problem.report("HEVC coded sizes");
         return sizes;
     }
-    return sizes;
+    return stop(QStringLiteral("no \"meta\" box among the first %1 boxes").arg(kMaxTopLevelBoxes));
 }
 
 } // namespace ferlox::pictures
